When TAVREL_SCREENSHOTS is set, the IO recording test that checks the log and the lanes also switches outputs for several seconds to make pictures. That happens while its log is still running, so the variable changes the data the test goes on to examine. Taking the pictures should be separate from that test, which should run the same steps with or without the variable. Both pictures should still be saved under their present names.

After the check that 16 lanes are painted, the logging test reads TAVREL_SCREENSHOTS. If the variable is set, the test clicks outputs 5, 1, 3, 6, 5, 2, 1 and 6, waits after each click, and saves io-history.png and io-window.png. Only afterwards does it press connectButton, and the comment there says that disconnecting is what ends the log. The clicks therefore happen while the log is active, and each change they cause becomes another row in the file under test.

Output 1 is a concrete example. It occurs twice in the list, so if it starts off, input 1 goes on and then off again. With the variable set, the log gains an input,1,1 row and then another input,1,0 row, besides the one for the state at the start. Without the variable, neither row exists. The rest of the test probably counts such rows, and a check that expects input,1,0 exactly once would then fail merely because somebody wanted pictures. With the block gone from this test, the log holds the same kinds of rows in both cases.

I could move the block into a helper function and call it from the same place, but the clicks would still go into the checked log. Moving it below the disconnect does not work either, because the outputs can no longer be switched by then. A test of its own, with its own Recording, gives the pictures a separate board, window and log file. It reads the variable first and calls GTEST_SKIP when the variable is unset, so an ordinary run starts no board for it and reports the test as skipped rather than passed. That extra skipped entry is the one thing a user notices in an ordinary run.

The pictures should keep showing what they show today, so the new test starts the log before it opens the history, and it switches output 3 before the existing sequence. It has to wait for input 8 as well as output 8 to be known. The loop remembers the shown input state and waits for it to differ, so an input that is still Unknown would satisfy that wait as soon as its first state arrived, before it had followed its output. The 400 ms pause after each switch stays, because it gives the lanes visible width. A final click on the log button stops the log before the window closes.

The checks of the logging test stay as they are, and what matters is that they hold with the variable set too. The picture test asserts only that the board becomes ready and that the history view exists. The results of the two save calls remain unchecked, as they are now, so a folder that does not exist still yields no pictures and no failure. Running the suite once with the variable set and once without it covers both paths.

@@ -91,17 +91,6 @@
     EXPECT_LE(out3.back().fromMs, in3.back().fromMs);
     view->grab();
     EXPECT_EQ(view->lanesPainted(), 16);
-    if (const char* dir = std::getenv("TAVREL_SCREENSHOTS")) {
-        // A few seconds of switching, so that the picture shows inputs following outputs.
-        for (int k : {5, 1, 3, 6, 5, 2, 1, 6}) {
-            const Indicator was = r.window->inputShown(k);
-            r.click(k);
-            waitFor([&] { return r.window->inputShown(k) != was; });
-            waitFor([] { return false; }, 400);
-        }
-        view->grab().save(QString::fromLocal8Bit(dir) + "/io-history.png");
-        r.window->grab().save(QString::fromLocal8Bit(dir) + "/io-window.png");
-    }
 
     // Disconnecting ends the log; what comes later is not written.
     r.button("connectButton")->click();
@@ -150,5 +139,32 @@
     EXPECT_TRUE(r.logText().startsWith(before));
 }
 
+// Pictures to look at, apart from the checks above: the switching for them fills a log of its own.
+TEST(IoRecording, SavesPicturesWhenAFolderIsGiven) {
+    const char* dir = std::getenv("TAVREL_SCREENSHOTS");
+    if (!dir) GTEST_SKIP() << "TAVREL_SCREENSHOTS is not set";
+    Recording r;
+    QPushButton* log = r.button("logToFileButton");
+    ASSERT_TRUE(waitFor([&] {
+        return r.window->inputShown(8) != Indicator::Unknown &&
+               r.window->outputShown(8) != Indicator::Unknown && log->isEnabled();
+    }));
+    r.harness.prompts->fileAnswer = r.path;
+    log->click();
+    r.button("historyButton")->click();
+    IoHistoryView* view = r.window->recording().historyView();
+    ASSERT_TRUE(view);
+    // A few seconds of switching, so that the picture shows inputs following outputs.
+    for (int k : {3, 5, 1, 3, 6, 5, 2, 1, 6}) {
+        const Indicator was = r.window->inputShown(k);
+        r.click(k);
+        waitFor([&] { return r.window->inputShown(k) != was; });
+        waitFor([] { return false; }, 400);
+    }
+    view->grab().save(QString::fromLocal8Bit(dir) + "/io-history.png");
+    r.window->grab().save(QString::fromLocal8Bit(dir) + "/io-window.png");
+    log->click();
+}
+
 }  // namespace
 }  // namespace tavrel::test
